Opening a registry database drops the locks that other connections in the same process hold on that file. Each open briefly opens and closes the database file itself, and POSIX record locks of a process vanish when it closes any descriptor of the file. A session in another program can then believe it is alone and remove the write-ahead log under a live connection, which loses commits. Opening an existing database must leave those locks alone. Foreign and damaged files are still refused. A failed header read should be reported as that failure, not as a foreign file. For an existing file that cannot be opened, the reason may come from the database library.

The problem sits in how an open touches the database file before and beside SQLite. CheckFileHeader opens the path with O_RDONLY, reads 100 bytes with PRead and calls Close. MakeFolderAndFile, which runs when bCreate is true, opens the same path with O_RDWR | O_CREAT and closes it again. Both descriptors are separate from the one that SQLite uses, and both are closed while other connections may be open.

SQLite's default locking on Linux uses POSIX record locks. These belong to the process and the inode, not to the descriptor. When a process closes any descriptor of a file, the kernel releases all of that process's record locks on it. SQLite works around this for its own descriptors by postponing their close while locks are held, but it knows nothing of the two descriptors opened here.

This matters because more than one connection to a file can exist in one process. A RegDb is shared by the handles opened through it, so it probably lives as long as such a handle does, and a further registry call opens the file again. In write-ahead mode a connection keeps a shared lock on the database file from its first transaction until it closes. The second open silently takes that lock away from the first connection.

The registry semaphore, on which the program's own processes serialise, does not protect against this. The harm comes from a reader outside the program, such as a manual sqlite3 session. When that session closes, it tries for an exclusive lock on the database file. If it gets the lock, it takes itself for the last user, checkpoints and deletes the log. Our first connection then goes on writing to a deleted log file, and those commits are lost.

The header check itself has to stay. Its comment gives the reason: a log left beside a file that was since replaced would lend that file our pages, and a checkpoint would write into it. A PRAGMA application_id statement cannot replace the check, because a statement reads through the log. I need the raw bytes of the file without a descriptor of our own.

SQLite offers this. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER returns the sqlite3_file of the main database, and its xRead method reads straight from the file, past the page cache and the log. No descriptor is opened or closed by us, so no lock is lost. The alternative would be to keep our own descriptors open and close them only when no connection is left. That needs a table per inode for the whole process, which would rebuild what SQLite already does.

The check therefore has to run after sqlite3_open_v2 instead of before it. This is safe as long as it runs before the first statement. sqlite3_open_v2 itself looks at the start of the file but opens neither a journal nor a log, because that happens with the first transaction. So CheckFileHeader moves to just before CheckSchema, which runs the first statements. A refused file is closed without ever having had a transaction, and its log is not touched.

The creating path needs a different remedy. MakeFolderAndFile only has to open the path when there is no file yet, because then it decides the mode, 0644 or 0600. For a regular file that already exists, a Stat answers the question without a descriptor, and the function can return ERROR_SUCCESS at once. If Stat fails or finds something other than a regular file, the open with O_CREAT still runs, so a directory at that path still fails there. A new file has no locks from an earlier connection that could be lost.

This does shift where some failures are detected. If an existing file cannot be opened because the process is out of descriptors, our own open reports that today, with the text from strerror. Afterwards SQLite's open fails instead, and Fail records its message with the system errno still deciding the code. A file with the immutable attribute makes O_RDWR fail with EPERM today, whereas SQLite will probably fall back to reading it, so that a later write is what fails. I accept both, because a read-only file already behaves that way.

Short files need care. Today PRead returning 0 means an empty file that is still to be laid out, and any other count below 100 means a foreign file. xRead reports both as SQLITE_IOERR_SHORT_READ and fills the rest of the buffer with zeros, so the count is lost. The file's xFileSize method is tempting, but on Unix it reports a one-byte file as empty, and such a file would then be overwritten. A Stat of the path gives the true size, so only st_size equal to 0 passes as an empty database.

Take a text file of 40 bytes at the database path. Under the present lines nRead is 40, which is not 100, and the result is SQLITE_NOTADB with "file is not a database". Under the new lines xRead gives SQLITE_IOERR_SHORT_READ, st_size is 40, and the same failure with the same text comes back. With a file of 0 bytes, nRead is 0 today and the check succeeds. The new check also succeeds, because st_size is 0.

A read that really fails is different. With EIO from the disk, nRead is -1 today, which falls into the same branch as a short file, so a healthy database on a failing disk is called "file is not a database". That text invites the user to delete the settings. The new check asks for the errno of the failed read through SQLITE_FCNTL_LAST_ERRNO, puts strerror's text after the path and passes the errno to ErrorFromSqlite. For EIO the detail then ends in "Input/output error".

One more case needs help because of the new order. When a reader finds a directory at the path, the present code opens it with O_RDONLY, the read fails, and the result is SQLITE_NOTADB. With SQLite's open first, this would turn into a different failure. Open already has the Stat result in that branch, so it refuses a directory there with the same code and text. The comment about databases that we may only read also changes, since an existing regular file no longer reaches that open.

The test that matters keeps one registry handle open on the user's database, opens a second one in the same process, and then has a child process try PRAGMA journal_mode=DELETE on the file. The child should be told that the database is locked, whereas under the present code it can succeed. It should run once for a second open that reads and once for one that writes, since they take different paths. Further cases should cover files of 0, 1 and 40 bytes, a database with another application id, and a directory at the path. Any existing test that injects a pread fault into the registry has to be checked, because the header read no longer goes through that call.

@@ -24,11 +24,50 @@
 // whole, so it stays small.
 constexpr int kWalCheckpointPages = 200;
 
+// The header that starts every database file: the format's name with its
+// closing zero byte, and further on the number of the application.
+constexpr int kHeaderSize = 100;
+constexpr char kHeaderMagic[16] = "SQLite format 3";
+constexpr int kHeaderAppIdOffset = 68;
+
 constexpr const char* kSchema =
     "CREATE TABLE RegKey(nId INTEGER PRIMARY KEY, nParent INTEGER NOT NULL, "
     "  strName TEXT NOT NULL COLLATE NOCASE, UNIQUE(nParent, strName));"
     "CREATE TABLE RegVal(nKey INTEGER NOT NULL, strName TEXT NOT NULL COLLATE NOCASE, "
     "  nType INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(nKey, strName));";
+
+// The first bytes of a database file as they stand in the file itself.
+struct FileHeader {
+    unsigned char bytes[kHeaderSize] = {};
+
+    bool IsDatabase() const { return std::memcmp(bytes, kHeaderMagic, sizeof(kHeaderMagic)) == 0; }
+
+    // Four bytes, the highest first.
+    uint32_t AppId() const {
+        uint32_t nAppId = 0;
+        for (int i = 0; i < 4; ++i) nAppId = (nAppId << 8) | bytes[kHeaderAppIdOffset + i];
+        return nAppId;
+    }
+};
+
+// Reads the header through the file that the connection holds open, past its
+// page cache and its log. A descriptor of our own would do harm: the database
+// library locks with POSIX record locks, and closing any descriptor of a file
+// releases every such lock that this process holds on it, also those of other
+// connections. Returns the library's result, SQLITE_IOERR_SHORT_READ for a
+// file shorter than a header; *pnSysErrno is the errno of a failed read, or 0.
+int ReadFileHeader(sqlite3* pDb, FileHeader* pHeader, int* pnSysErrno) {
+    *pnSysErrno = 0;
+    sqlite3_file* pFile = nullptr;
+    int rc = ::sqlite3_file_control(pDb, "main", SQLITE_FCNTL_FILE_POINTER, &pFile);
+    if (rc != SQLITE_OK) return rc;
+    if (pFile == nullptr || pFile->pMethods == nullptr) return SQLITE_CANTOPEN;
+    rc = pFile->pMethods->xRead(pFile, pHeader->bytes, kHeaderSize, 0);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+        ::sqlite3_file_control(pDb, "main", SQLITE_FCNTL_LAST_ERRNO, pnSysErrno);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -74,9 +113,13 @@
             return ErrorFromErrno(errno);
         }
     }
+    // A file that is there already is left unopened: closing it again would
+    // release the locks of this process's other connections (ReadFileHeader).
+    struct stat st {};
+    if (platform::sys::Stat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return ERROR_SUCCESS;
     const int fd = platform::sys::Open(m_path.c_str(), O_RDWR | O_CREAT, bShared ? 0644 : 0600);
     if (fd < 0) {
-        // A database we may only read is still readable.
+        // Not ours to make: the database library's open says what is wrong.
         if (errno == EACCES || errno == EROFS) return ERROR_SUCCESS;
         FailureDetail() = m_path + ": " + std::strerror(errno);
         return ErrorFromErrno(errno);
@@ -99,13 +142,17 @@
             FailureDetail() = m_path + ": " + std::strerror(errno);
             return ErrorFromErrno(errno);
         }
-    }
-    if (const DWORD dwErr = CheckFileHeader()) return dwErr;
+        // The library's open would only say that it cannot open a folder.
+        if (S_ISDIR(st.st_mode)) return FailWith(SQLITE_NOTADB, "file is not a database");
+    }
     // Read-write where the file allows it, read-only otherwise; never create
     // here, so that a file removed in between is not silently replaced.
     const int rc = ::sqlite3_open_v2(m_path.c_str(), &m_pDb, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) return Fail(rc);
     ::sqlite3_busy_timeout(m_pDb, kBusyTimeoutMs);
+    // Before the first statement: that one would already open a log that lies
+    // beside the file, and opening the connection alone does not.
+    if (const DWORD dwErr = CheckFileHeader()) return dwErr;
     if (const DWORD dwErr = CheckSchema(bCreate, pbMissing)) return dwErr;
     if (!*pbMissing && !m_path.ends_with("/machine.db")) UseWriteAheadLog();
     return ERROR_SUCCESS;
@@ -120,6 +167,9 @@
 // read it, and a reader of a write-ahead log needs to write beside it.
 // Closing leaves the log for the next commit's checkpoint instead of syncing
 // it into the database at every close: each call opens the file anew.
+// What keeps a foreign session from deleting the log when it closes is the
+// shared lock that an open connection holds on the database file, so nothing
+// here may open and close that file beside the database library.
 // Where the mode cannot change now (a reader in another process, a file we
 // may only read), the database keeps its journal and a later open retries.
 void RegDb::UseWriteAheadLog() {
@@ -144,21 +194,30 @@
                    nullptr, nullptr, nullptr);
 }
 
-// The file's own first page, read past the database library: a write-ahead
+// The file's own first page, read from the file itself and not by a
+// statement, through the connection's own descriptor: a write-ahead
 // log left beside a file that was since replaced (a damaged copy, another
 // program's database) would lend it our pages, and the next checkpoint would
 // write into it. An empty file is a database still to be laid out.
 DWORD RegDb::CheckFileHeader() {
-    const int fd = platform::sys::Open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ERROR_SUCCESS;  // the database library's open says why
-    unsigned char header[100] = {};
-    const ssize_t nRead = platform::sys::PRead(fd, header, sizeof(header), 0);
-    platform::sys::Close(fd);
-    if (nRead == 0) return ERROR_SUCCESS;
-    if (nRead != static_cast<ssize_t>(sizeof(header)) || std::memcmp(header, "SQLite format 3", 16) != 0) {
+    FileHeader header;
+    int nSysErrno = 0;
+    const int rc = ReadFileHeader(m_pDb, &header, &nSysErrno);
+    if (rc == SQLITE_IOERR_SHORT_READ) {
+        // The size comes from the system: the library's own size call takes
+        // a file of one byte for an empty one.
+        struct stat st {};
+        if (platform::sys::Stat(m_path.c_str(), &st) == 0 && st.st_size == 0) return ERROR_SUCCESS;
         return FailWith(SQLITE_NOTADB, "file is not a database");
     }
-    const uint32_t nAppId = (uint32_t{header[68]} << 24) | (uint32_t{header[69]} << 16) | (uint32_t{header[70]} << 8) | header[71];
+    if (rc != SQLITE_OK) {
+        // A read that failed says nothing about whose file it is. The
+        // connection does not know of this call, so its errno is no help.
+        FailureDetail() = m_path + ": " + (nSysErrno != 0 ? std::strerror(nSysErrno) : ::sqlite3_errstr(rc));
+        return ErrorFromSqlite(rc, nSysErrno);
+    }
+    if (!header.IsDatabase()) return FailWith(SQLITE_NOTADB, "file is not a database");
+    const uint32_t nAppId = header.AppId();
     if (nAppId != static_cast<uint32_t>(kApplicationId)) return FailWith(SQLITE_NOTADB, "not a Vocaryx registry database");
     return ERROR_SUCCESS;
 }
